The rule for which listed entries are skipped, and the conversion of an entry's name, date and folder flag, are written twice: in appendToCurrentTree and in appendListEntryToTree. State them once so that the two ways into a tree cannot drift apart. Rows must stay as they are.

appendToCurrentTree returns early for a null pFileName or an iType with kZipListAnti set. It then converts the name with QString::fromUtf8, fetches the date through sharedDateText, derives the folder flag from kZipListFile, and gives the result to the current ListingTreeBuilder. appendListEntryToTree repeats the same test and the same three conversions, and differs only in calling addListedEntryToTree on the tree's root item. If someone changes the anti-item rule or the folder test in one function and forgets the other, the same entry gives different rows depending on whether a builder is active.

I want one helper that holds the test and the conversions and passes the converted values to a callable. Each caller then supplies just the step that differs. A shared predicate for the early return alone would leave the conversions duplicated. Sending the builder path through appendListEntryToTree would lose the folder index that the builder keeps for a listing. A small template with a lambda avoids both problems, and it needs no intermediate structure for the converted entry.

The branch for a tree without a builder stays, because it already delegates to appendListEntryToTree, which does its own filtering. An entry that arrives with neither a builder nor a tree is still dropped, now without looking at its name or type first. The comment about deleted entries belongs with the helper, while the comment about a missing listing stays in appendToCurrentTree.

Take "docs/a.txt" with iType 1, which is kZipListFile. Both the present code and the new code pass the path, the shared date text, false for the folder flag and the size. With iType 3, a deleted file's record, the kZipListAnti bit is set and both versions add nothing. A test should feed a file, a folder, an anti-item and a null name through both the list handler and appendListEntryToTree, and expect equal trees. The listing tree test already calls appendListEntryToTree directly, so its signature must not change.

@@ -27,15 +27,22 @@
     return lastText;
 }
 
+// Calls `add` with a listed entry's path, date, folder flag and size. A null name is dropped, and so is
+// a deleted entry's record (a 7z update's): it holds nothing to show, open or extract.
+template <typename AddEntry>
+void addShownEntry(const char* pFileName, const char* pMDateTime, int32_t iType, int64_t dwSize, AddEntry add)
+{
+    if (!pFileName || (iType & kZipListAnti) != 0)
+        return;
+    add(QString::fromUtf8(pFileName), sharedDateText(pMDateTime), (iType & kZipListFile) == 0, dwSize);
+}
+
 void appendToCurrentTree(const char* pFileName, const char* pMDateTime, int32_t iType, int64_t dwSize)
 {
-    // An entry that arrives while no listing owns a tree has nowhere to go and is dropped; a deleted
-    // entry's record (a 7z update's) holds nothing to show, open or extract.
-    if (!pFileName || (iType & kZipListAnti) != 0)
-        return;
+    // An entry that arrives while no listing owns a tree has nowhere to go and is dropped.
     if (ListingTreeBuilder* builder = g_listingBuilder.load())
-        builder->addListedEntry(QString::fromUtf8(pFileName), sharedDateText(pMDateTime), (iType & kZipListFile) == 0,
-                                dwSize);
+        addShownEntry(pFileName, pMDateTime, iType, dwSize,
+                      [builder](const auto&... entry) { builder->addListedEntry(entry...); });
     else if (ZipTree* tree = g_listingTree.load())
         appendListEntryToTree(*tree, pFileName, pMDateTime, iType, dwSize);
 }
@@ -90,10 +97,8 @@
 void appendListEntryToTree(ZipTree& tree, const char* pFileName, const char* pMDateTime, int32_t iType,
                            int64_t dwSize)
 {
-    if (!pFileName || (iType & kZipListAnti) != 0)
-        return;
-    addListedEntryToTree(tree.getRootItem(), QString::fromUtf8(pFileName), sharedDateText(pMDateTime),
-                         (iType & kZipListFile) == 0, dwSize);
+    addShownEntry(pFileName, pMDateTime, iType, dwSize,
+                  [&tree](const auto&... entry) { addListedEntryToTree(tree.getRootItem(), entry...); });
 }
 
 bool convertStingToUnicode(const QString& strText, char32_t* pOutputUtf8, int32_t iOutputCapacity)
